In the Move Layer Data dialog, the destination list is filled with all five layers and then stripped of the calculated ones in an order that does not matter. The comments also give Direct the number of Ceded. Simplify this and correct the comments, keeping the choices offered unchanged.

OnInitDialog adds every layer to both m_from and m_to, then asks the project for its two calculated layers and takes those out of m_to again. The removal loop goes through std::max and std::min so that the higher layer goes first, and its comment says this keeps the other's position valid. That protection is not needed: each pass calls findData(layer) afresh, so the index is always current whichever layer goes first. The reader has to work through an ordering rule that has no effect.

The comments make it worse. LAYERNAMES numbers the layers Net 1, Gross 2, Ceded 3, Direct 4 and Assumed 5, yet the example for calculated layers 2 and 4 says that Ceded is removed and Direct stays with data 3. The comment in OnOK repeats the mistake by saying that Direct gives layer 3. The code itself is right; only its explanation is wrong, and that matters here because the destination layer loses its existing data.

I could drop just the max/min ordering and keep the removal loop, but then the list would still be built in full only to be cut down. Asking for the calculated layers first lets the filling loop skip them, so no index lookup remains. c1 and c2 start as NOLAYER, which is 0 and never equals a layer from 1 to 5, so a null m_pProject still leaves all five destinations. The item data has to stay, because skipped layers still shift the positions after them.

With calculated layers 2 and 4, the present code adds data 1 to 5, removes index 3 and then index 1, and ends with 1, 3, 5. The new loop adds 1, 3, 5 directly, which are Net, Ceded and Assumed. Choosing index 1 gives layer 3 in both cases. m_from keeps all five entries, and both current indices are still set after the filling. A test should pin down the To items and their data for such a pair, and the full list for a null project.

@@ -124,24 +124,16 @@
 BOOL CMoveLayerDataDlg::OnInitDialog() {
     m_from->clear();
     m_to->clear();
+    // The calculated layers take no data, so they are left out of the destinations. For example,
+    // calculated layers 2 and 4 leave Net, Ceded, Assumed with data 1, 3, 5.
+    LAYERNAMES c1 = NOLAYER, c2 = NOLAYER;
+    if (m_pProject != nullptr) m_pProject->GetCalcedLayers(c1, c2);
     // From items carry no data because OnOK maps their position straight to a layer; To items
-    // carry the layer number because removals below shift positions.
+    // carry the layer number because the layers left out shift positions.
     for (int i = 0; i < 5; ++i) {
+        const int layer = i + 1;
         m_from->addItem(QString::fromLatin1(kLayerNames[i]));
-        m_to->addItem(QString::fromLatin1(kLayerNames[i]), i + 1);
-    }
-    // The calculated layers take no data: they leave the destinations, the
-    // one further down first so the other's position holds.
-    if (m_pProject != nullptr) {
-        LAYERNAMES c1 = NOLAYER, c2 = NOLAYER;
-        m_pProject->GetCalcedLayers(c1, c2);
-        for (int layer : {std::max<int>(c1, c2), std::min<int>(c1, c2)}) {
-            // Items are looked up by layer number, and a layer with no matching item is skipped.
-            // For example, with calculated layers 2 and 4, Ceded (index 3) goes first and then
-            // Gross (index 1), leaving Net, Direct, Assumed with data 1, 3, 5.
-            const int index = m_to->findData(layer);
-            if (index >= 0) m_to->removeItem(index);
-        }
+        if (layer != c1 && layer != c2) m_to->addItem(QString::fromLatin1(kLayerNames[i]), layer);
     }
     // An m_nFrom outside 0..4 leaves From with no current item; To always starts empty, so the
     // user must pick a destination.
@@ -159,8 +151,8 @@
         return;
     }
     const int source = m_nFrom + 1;
-    // The destination comes from item data, not position: in the list Net, Direct, Assumed,
-    // choosing Direct (index 1) gives layer 3.
+    // The destination comes from item data, not position: in the list Net, Ceded, Assumed,
+    // choosing Ceded (index 1) gives layer 3.
     const int destination = m_to->itemData(m_nTo).toInt();
     if (source == destination) {
         AfxMessageBox(QString::fromUtf8(kSameLayers));
